The ISO 8601 reader spells out its "hh:mm" rule twice, once for the time of day and once for the UTC offset. Each copy has its own 23 and 59 limits and its own hand-written 60, 3600 and 1000 factors, and the Nairobi offset is another hand-multiplied constant. A change to one copy can easily miss the other, and a wrong factor would still compile. Rework this so that the hour-and-minute rule exists once and clock times and offsets carry their units in their types. Accepted strings, rejected strings and returned values must stay exactly as they are.

parse_iso currently does two jobs at different levels. The date and time go through read_digits and expect in one long chained condition, while the offset is handled further down by a block that inspects text[pos], picks a sign, moves the cursor by hand and then starts a second chain. The outcome is correct, but a reader has to follow two styles of parsing in one function, and the second style is where most of the branching sits.

The clearest sign of trouble is the duplicated rule. The time of day is two digits, a colon and two digits, with h > 23 and mi > 59 rejected. The offset is two digits, a colon and two digits, with oh > 23 and om > 59 rejected. These are the same grammar and the same limits under different variable names, and the time-of-day limits are checked in a separate statement after the chain that reads the digits.

The second weakness is the arithmetic. The offset becomes milliseconds through oh * 3600 + om * 60 times 1000, the time of day through (h * 60 + mi) * 60 + s times 1000, and the date through a multiplication by 86400000. The Nairobi constant is 3 * 3600 * 1000. All of these are plain integers, so a missing factor would compile and quietly return a wrong instant. The code already relies on std::chrono for sys_time, sys_days and floor, so the typed alternative is at hand.

I want one helper, read_hour_minute, that reads the "hh:mm" form, applies both limits and returns a minutes value. The time of day and the offset both call it. Seconds stay outside, because the offset has no seconds part: parse_iso reads the colon and the two digits of the seconds itself and keeps its s > 59 check next to ymd.ok().

The offset then gets its own helper, read_offset. It accepts 'Z' as zero minutes, or a sign followed by the "hh:mm" form, and gives back signed minutes. In parse_iso the whole branching block shrinks to a single call that returns nullopt on failure. The check that no text remains after the offset stays where it is, since it concerns the whole string and not the offset.

Both helpers should keep the contract that read_digits and expect follow, where the cursor moves only on success. A helper that chains several reads could fail halfway with the cursor already advanced, so each one works on a local copy named at and stores it in pos once everything has matched. parse_iso gives up on the first failure, so it does not strictly need this today. Still, the comment at the top of the file promises the behaviour, and a helper that broke it would be a trap for whoever calls it next.

I considered going further and moving the date and the fraction into helpers as well. Neither is duplicated, and the date check through ymd.ok() is already short, so that would mostly move code around. I also considered keeping integer milliseconds and only sharing the "hh:mm" reader, but that leaves the hand-written factors in place, which is half of the problem. A regular expression would be heavier and would still need the range checks afterwards.

The order of the final sum needs care. The standard only guarantees minutes a signed count of at least 29 bits, and a date near the year 9999 is more than four billion minutes after 1970, which does not fit in 32 bits. If I added the time of day directly to sys_days, an implementation with narrow counts could overflow. Adding milliseconds{frac_ms} to the date first puts the rest of the sum in milliseconds, whose count is at least 45 bits wide, so I do that and say so in a comment.

Take "2026-12-13T03:00:00+03:00". The date is day 20800 after 1970, which is 1797120000000 ms. Under the present lines the time of day adds 10800000 ms and offset_ms is also 10800000, so the result is 1797120000000, midnight UTC of that day. Under the new lines time_of_day is 180 minutes and offset is 180 minutes; they cancel, and the result is again 1797120000000.

A negative offset exercises the sign. For "2026-12-13T08:30:00.500-01:30" the present code adds 30600000 ms for the time and 500 for the fraction, computes offset_ms as -5400000 and subtracts it, giving 1797156000500. The new code has 510 minutes for the time and -90 minutes for the offset, so the difference is 600 minutes plus 500 ms, and the result is the same number, 10:00:00.500 UTC.

Rejections have to match too. "+24:00" fails today because oh is above 23, and it fails afterwards because read_hour_minute applies the same bound. A time of 24:00:00 is refused today by h > 23 after the seconds are read, and afterwards it is refused before them, which gives the same nullopt. An offset such as "+0300" still fails at the missing colon, and a string that ends without an offset still fails because neither 'Z' nor a sign is found. An offset of "-00:00" remains valid and means zero.

The Nairobi constant becomes hours{3} under the name kNairobiOffset, and nairobi_date_plus_days adds it to milliseconds{ms}. The sum is still in milliseconds, so the flooring to whole days sees the same value. For instance, 20:59:59 UTC on 2026-12-13 is 23:59:59 in Nairobi, so ten days ahead is still 2026-12-23, an expectation the core tests already hold. The constant is local to this file, so its new name affects no caller.

Callers should notice nothing. The notification route passes its since parameter to parse_iso, the exports code parses text with it as well, and the signature and results are unchanged for both. The existing parsing cases in the core tests are the main safety net. If they do not already include them, it is worth pinning a negative offset with non-zero minutes, offsets of 23:59 and 24:00 on either side of the limit, and a date in the year 9999 to guard the width of the sum.

@@ -1,8 +1,8 @@
 /*
  * Converts between millisecond UTC timestamps and ISO 8601 text, and gives calendar dates in
- * Nairobi time. read_digits and expect advance a shared cursor only on success, so parse_iso
- * chains them and rejects at the first mismatch. format_date supplies the date part for both
- * formatters.
+ * Nairobi time. The read_ helpers and expect advance a shared cursor only on success, so parse_iso
+ * chains them and rejects at the first mismatch. Times of day and offsets are chrono durations,
+ * which convert units by type. format_date supplies the date part for both formatters.
  */
 #include "core/timefmt.h"
 
@@ -16,7 +16,7 @@
 using namespace std::chrono;
 
 // A fixed UTC+3 offset, added before flooring to whole days.
-constexpr int64_t kNairobiOffsetMs = 3 * 3600 * 1000;
+constexpr hours kNairobiOffset{3};
 
 // Reads exactly count ASCII digits. It returns false on short text or any non-digit, leaving pos
 // and out untouched.
@@ -36,6 +36,35 @@
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads "hh:mm" from 00:00 to 23:59, the form that the time of day and the offset share.
+bool read_hour_minute(std::string_view text, size_t& pos, minutes& out) {
+  size_t at = pos;
+  int h = 0, mi = 0;
+  if (!read_digits(text, at, 2, h) || !expect(text, at, ':') || !read_digits(text, at, 2, mi) ||
+      h > 23 || mi > 59) {
+    return false;
+  }
+  pos = at;
+  out = hours{h} + minutes{mi};
+  return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm". The result is positive east of UTC.
+bool read_offset(std::string_view text, size_t& pos, minutes& out) {
+  if (expect(text, pos, 'Z')) {
+    out = minutes{0};
+    return true;
+  }
+  size_t at = pos;
+  const bool west = expect(text, at, '-');
+  if (!west && !expect(text, at, '+')) return false;
+  minutes magnitude{0};
+  if (!read_hour_minute(text, at, magnitude)) return false;
+  pos = at;
+  out = west ? -magnitude : magnitude;
   return true;
 }
 
@@ -65,17 +94,18 @@
 
 std::optional<int64_t> parse_iso(std::string_view text) {
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0, s = 0;
+  minutes time_of_day{0}, offset{0};
   if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !read_digits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-      !read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
+      !read_hour_minute(text, pos, time_of_day) || !expect(text, pos, ':') ||
+      !read_digits(text, pos, 2, s)) {
     return std::nullopt;
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ymd.ok rejects impossible dates such as February 30, and seconds above 59 (leap seconds) are
   // refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!ymd.ok() || s > 59) return std::nullopt;
   int64_t frac_ms = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -91,30 +121,18 @@
     }
     if (digits == 0) return std::nullopt;
   }
-  int64_t offset_ms = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted below, so 03:00+03:00 on a given day is midnight UTC of that day.
-    offset_ms = sign * (oh * 3600 + om * 60) * int64_t{1000};
-  } else {
-    return std::nullopt;
-  }
+  if (!read_offset(text, pos, offset)) return std::nullopt;
   // Any text left after the offset makes the whole string invalid.
   if (pos != text.size()) return std::nullopt;
-  int64_t day_ms = sys_days{ymd}.time_since_epoch().count() * int64_t{86400000};
-  return day_ms + ((h * 60 + mi) * 60 + s) * int64_t{1000} + frac_ms - offset_ms;
+  // The offset is subtracted, so 03:00+03:00 on a given day is midnight UTC of that day. The
+  // milliseconds are added first because a count of minutes may be too narrow for far dates.
+  sys_time<milliseconds> tp =
+      sys_days{ymd} + milliseconds{frac_ms} + time_of_day + seconds{s} - offset;
+  return tp.time_since_epoch().count();
 }
 
 std::string nairobi_date_plus_days(int64_t ms, int days_ahead) {
-  sys_time<milliseconds> local{milliseconds{ms + kNairobiOffsetMs}};
+  sys_time<milliseconds> local{milliseconds{ms} + kNairobiOffset};
   return format_date(floor<days>(local) + days{days_ahead});
 }
 
